The logo in the page header and footer spoils the page in several cases. A very wide logo is drawn past the right end of its band, over the frame and the margin, and leaves no room for the page number or the texts. With black-and-white output the logo still comes out in colour. A page number at the left, without a frame or vertical lines, sticks to the logo. When the logo is switched on but no picture is loaded, the texts are still indented for it. Logos should take at most half the band with their proportions kept, follow the black-and-white setting, and stand clear of the number. Ordinary logos must keep their size and place.

The logo of a band is drawn in DrawBand, which makes it as high as the band and derives the width from the picture's proportions and the factor Q. Nothing compares that width with the room between X1 and X2. The picture goes into Rect(X1, Y1, X1 + width, Y2), and X1 then moves right by the same amount, so a wide enough picture pushes X1 past X2.

A banner shows it with numbers. Take a band from 600 to 4600, 180 pixels high, with Q equal to 1 and a logo of 3000 by 100 pixels. The width comes to 5400, so the picture ends at 6000, which is 1400 pixels beyond the right end of the band. A page number at the left would then get a box that starts at 6000, and whatever else is laid out from X1 starts there too.

I want a limit that leaves the band usable, not one that merely stops at its edge. If the logo were allowed the whole band, the frame would be safe, but the number and the texts would still have no room. Half of the band is a simple rule: it leaves the other half for them, and a logo of common proportions in a band of this height stays far below it.

A logo over the limit has to shrink in both directions, otherwise it would be squeezed. LogoRect therefore computes the height from the permitted width, dividing by the same pixel ratio that the normal width is multiplied by, and centres the smaller picture between the top and the bottom of the band. For the banner above, the width becomes 2000 and the height 67, the top lies 56 pixels below Y1, and X1 continues at 2600. I keep the height at 1 pixel or more, so that an extremely flat picture does not round to nothing.

For a logo within the limit the formula and the rounding stay as they are. A picture of 200 by 100 in the same band is 360 pixels wide today and 360 pixels wide afterwards, with its top at Y1 and its bottom at Y2. The vertical rule after the logo still runs the full height of the band at the logo's right edge, also when the logo itself is lower, because the rule separates parts of the band and does not frame the picture.

The colour problem has a different cause. DecoratePage sets band.Logo to HeaderLogo or FooterLogo without looking at BlackAndWhite, and DrawBand passes that picture on unchanged. The setting is probably already honoured for the fonts, so today a black-and-white page would carry black text beside a coloured logo.

Converting to QImage's 8-bit grey format would be the shortest way, but that format has no alpha channel, and the transparent background of a logo could turn into a dark box. I convert to a 32-bit format instead and replace each pixel by its qGray level, keeping its alpha. A pixel of (200, 30, 30) becomes (88, 88, 88) with the same opacity. A picture without alpha goes to the RGB32 format, so an opaque logo does not become an image with transparency.

Where the grey picture lives also matters. The printer device keeps the pages of a document as drawing calls until EndDoc, so a fresh conversion for each page would probably hold one full copy of the logo per page in memory. A long document with a large logo would pay for that, whereas today's pages can share the data of one QImage.

For that reason GreyLogo keeps its result together with the cacheKey of the picture it was made from, and converts again when the key differs. QImage changes its key when its contents change, so loading another logo is noticed without any extra signal. The header and the footer each keep their own copy, because with one shared place two different logos would displace each other on every page. A function-local static is enough for this, as the print engine runs on the GUI thread. An empty logo has key 0, which matches the empty starting state, and gives an empty picture back.

The two spacing faults come from the same part of the code. In case 1 of the page number the box starts exactly at X1, which after a logo is the logo's right edge. If the number is aligned left in that box, its first digit touches the picture. When the number is centred in its box, which is probably the case with a frame or vertical rules, the box is wider than the usual number and some space is left already. So I add the gap G only when a logo was drawn and centred is false. The left text moves along with the number, since X1 is advanced before the box is made.

The other spacing fault is the condition that indents X1 by G. It asks for Band.PrintLogo, while the drawing above it also requires a picture that is not null and has a height. With the logo switched on, no picture loaded, no frame and no number at the left, the texts are moved in beside nothing. I give the full condition the name hasLogo and use it for the drawing, for the gap before the number and for the indent, so that the three cannot disagree.

All of this fits in helpers local to this file and in the places that already handle the logo. The TBand structure keeps its members, because its Logo pointer can point to the grey copy just as well as to the coloured picture. The copy outlives the call to DrawBand, so the pointer stays valid while the band is drawn.

Tests should pin the rectangle passed to StretchDraw for a logo below the limit and for one above it, on a device with equal resolutions and on one where they differ. A further check belongs to the position of a left page number with a logo and with neither frame nor vertical lines, and another to the left text when the logo is switched on without a picture.

For black-and-white output, a test should use a small picture with one coloured opaque pixel and one transparent pixel, and expect equal red, green and blue in the first and zero alpha in the second. It is also worth replacing HeaderLogo between two pages and checking that the second page shows the new picture, since that is where a kept copy could go wrong. With BlackAndWhite off, the picture drawn must still be the loaded one.

@@ -13,7 +13,9 @@
 #include "qxDrawSymbolUnit.h"
 #include "qxWaitUnit.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
@@ -72,6 +74,53 @@
     return cells;
 }
 
+// Where a logo stands in its band: at the left end and as high as the band, its proportions
+// kept. A logo that would take more than half of the band's width is made smaller until it
+// takes just that, and is centred between the band's top and bottom: the other half is for
+// the page number and the texts. PixelRatio is the horizontal resolution of the surface
+// divided by the vertical one.
+TRect LogoRect(const QImage &Logo, const TRect &Band, double PixelRatio)
+{
+    const int widest = std::max(0, Band.Width() / 2);
+    const int width =
+        RoundHalfEven(double(Logo.width()) * Band.Height() * PixelRatio / Logo.height());
+    if (width <= widest)
+        return Rect(Band.Left, Band.Top, Band.Left + width, Band.Bottom);
+
+    const int height = std::max(
+        1, RoundHalfEven(double(Logo.height()) * widest / (PixelRatio * Logo.width())));
+    const int top = Band.Top + (Band.Height() - height) / 2;
+    return Rect(Band.Left, top, Band.Left + widest, top + height);
+}
+
+// The grey copy of a logo and the key of the picture it was made from.
+struct TGreyLogo {
+    qint64 Key = 0;
+    QImage Image;
+};
+
+// The logo in shades of grey, its transparency kept. The copy is made once for a picture and
+// stays in Kept: a printed document holds the drawing calls of all its pages until it ends,
+// and so they share one picture instead of holding one each.
+const QImage &GreyLogo(const QImage &Logo, TGreyLogo &Kept)
+{
+    if (Kept.Key == Logo.cacheKey())
+        return Kept.Image;
+
+    QImage grey = Logo.convertToFormat(Logo.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    Kept.Image = grey;
+    Kept.Key = Logo.cacheKey();
+    return Kept.Image;
+}
+
 QString TrimRight(const QString &S)
 {
     qsizetype end = S.size();
@@ -306,13 +355,15 @@
     const int Y1 = Band.Y1, Y2 = Band.Y2;
     canvas.SetPenWidth(Band.RulePen);
 
-    if (Band.PrintLogo && !Band.Logo->isNull() && Band.Logo->height() > 0) {
-        const int width =
-            RoundHalfEven(double(Band.Logo->width()) * (Y2 - Y1) * Q / Band.Logo->height());
-        canvas.StretchDraw(Rect(X1, Y1, X1 + width, Y2), *Band.Logo);
+    // Switched on and loaded: without a picture the band is laid out as one without a logo.
+    const bool hasLogo = Band.PrintLogo && !Band.Logo->isNull() && Band.Logo->height() > 0;
+    if (hasLogo) {
+        const TRect logo = LogoRect(*Band.Logo, Rect(X1, Y1, X2, Y2), Q);
+        canvas.StretchDraw(logo, *Band.Logo);
+        X1 = logo.Right;
+        // The rule parts the band, so it is as high as the band, whatever the logo's height.
         if (Band.VertLine)
-            VerticalRule(X1 + width, Y1, Y2);
-        X1 += width;
+            VerticalRule(X1, Y1, Y2);
     }
 
     if (Band.NumberPosition >= 1 && Band.NumberPosition <= 3) {
@@ -331,6 +382,10 @@
         unsigned align = DT_CENTER;
         switch (Band.NumberPosition) {
         case 1:
+            // A number that is not centred begins at the very edge of its box, which would
+            // be the edge of the logo.
+            if (hasLogo && !centred)
+                X1 += G;
             box = Rect(X1, Y1, X1 + w, Y2);
             X1 += w;
             if (Band.VertLine)
@@ -352,7 +407,7 @@
             DrawSymbolText(canvas, text, box, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | align, 0);
     }
 
-    if (PrintFrame() || Band.PrintLogo || Band.NumberPosition == 1)
+    if (PrintFrame() || hasLogo || Band.NumberPosition == 1)
         X1 += G;
     if (PrintFrame() || Band.NumberPosition == 3)
         X2 -= G;
@@ -512,6 +567,10 @@
         band.RulePen = S(YToPx(HeaderVertLine));
         band.PrintLogo = PrintLogoHeader;
         band.Logo = &HeaderLogo;
+        if (PrintLogoHeader && BlackAndWhite) {
+            static TGreyLogo greyHeader;
+            band.Logo = &GreyLogo(HeaderLogo, greyHeader);
+        }
         band.VertLine = PrintHeaderVertLine;
         band.LeftTextVertLine = PrintHeaderLeftTextVertLine;
         band.RightTextVertLine = PrintHeaderRightTextVertLine;
@@ -537,6 +596,10 @@
         band.RulePen = S(YToPx(FooterVertLine));
         band.PrintLogo = PrintLogoFooter;
         band.Logo = &FooterLogo;
+        if (PrintLogoFooter && BlackAndWhite) {
+            static TGreyLogo greyFooter;
+            band.Logo = &GreyLogo(FooterLogo, greyFooter);
+        }
         band.VertLine = PrintFooterVertLine;
         band.LeftTextVertLine = PrintFooterLeftTextVertLine;
         band.RightTextVertLine = PrintFooterRightTextVertLine;
